In the lo-fi stage tests, bare `true` and `false` arguments choose how a settled stage is filtered and which clippers an output is undone for. A reader cannot tell what they mean at the call. In the threshold test, `false` even stands for "only the Nyquist bank filters", while the stage helper takes the same `false` as "every bank filters". Make each of these choices readable where it is made, with one meaning throughout the file. The amounts, thresholds, tolerances and checks must stay as they are, since this is only about being able to trust what a test sets up.

The test helpers take two boolean parameters. `SettledLoFi` has `bypassFilters`, which defaults to false, and `unclip` has `secondClipper`. At the declarations the names explain the flags, but the calls show only `SettledLoFi stage (1.0f, true)` or `unclip (output.getSample (0, i), false)`. A reader has to go back to the helper to learn what was chosen, and these choices decide what the test is measuring.

The threshold test makes it worse. Its `render` lambda takes `bool bypass`, passes it to `SettledLoFi`, and then calls `Access::bypassAllButNyquist` when it is false. So `false` means that every bank filters when it reaches the constructor, and that only the Nyquist bank filters when it reaches `render`. The pair `{ 0.2f, false }` in the loop reads as "no bypass", yet two of the three banks are bypassed for it. There are really three states here, and a boolean has room for two, so the third is built outside the helper by a second step.

I replace the first flag with a scoped enumeration, `ActiveFilters`, whose values are `all`, `nyquistOnly` and `none`. It says which banks still filter, so no call needs a negation to be understood. The constructor handles all three values and keeps `all` as its default, so a stage built from an amount alone is set up exactly as it is today. `render` then only builds the stage and runs the input through it.

For `unclip` I use a second enumeration, `Clippers`, with `one` and `both`. I considered passing the amount and letting `unclip` compare it with 0.4, but then the helper would repeat the threshold that the test is there to check, and a mistake could sit in both. Naming the boolean in a local constant before each call is another option, but it would leave the two meanings of `false` in place. Scoped enumerations also refuse a stray number, whereas a `bool` parameter silently accepts any arithmetic value.

One detail of order changes. Today `render` calls `bypassAllButNyquist` after the constructor has run its block of silence, and now the constructor calls it before that block, at the same point as `bypassFilters`. That call only replaces the coefficients of the 12 kHz and 3 kHz banks. The settling block is all zeros, and the comment in the quantisation test says that settling draws no noise, so those banks should see zeros and keep a zero state with either set of coefficients. `bypassFilters` already relies on its coefficients surviving the silent block, so the narrower call can rely on it too.

The values confirm that `unclip` does the same arithmetic. For an output of 0.5, `k` is 0.7 and `y` is atanh(0.35) / 0.7 / 1.4, about 0.3729. With `secondClipper` false the present code returns that number, and `Clippers::one` returns it too. With `true` it returns atanh(1.4 y) / 1.4, about 0.4137, and so does `Clippers::both`. Only the condition that selects the branch is spelled differently.

For the filters, take the loop's pair at threshold 0.2. Today `render (0.2f, false)` constructs a stage with all its banks filtering, settles it and then neutralises two of them. Afterwards `render (0.2f, ActiveFilters::nyquistOnly)` gives a stage with the same two banks neutralised from the start. The pair at 0.4 goes from `true` to `ActiveFilters::none`, and both reach `bypassFilters` inside the constructor.

No new test case is needed, because the existing assertions already pin the behaviour down. The loop still expects less than 1.0e-3 of difference just below each threshold and more than 1.0e-2 just above it, and the quantisation test still expects whole steps of 21 over 65536. If a wrong enumeration value were used at one of these calls, those checks would be the likeliest to fail. The seed, the amounts and the input signals all stay the same.

@@ -11,16 +11,21 @@
     constexpr double rate = 44100.0;
     constexpr int settleLength = 4096;   // longer than the 2205-step amount ramp
 
+    // Which of the stage's low-pass banks still filter; the others pass the signal through.
+    enum class ActiveFilters { all, nyquistOnly, none };
+
     // A prepared stage, seeded, whose amount ramp already sits at `amount`.
     struct SettledLoFi
     {
-        explicit SettledLoFi (float amount, bool bypassFilters = false)
+        explicit SettledLoFi (float amount, ActiveFilters activeFilters = ActiveFilters::all)
         {
             lofi.prepare (rate, settleLength);
             Access::seed (lofi, 1234);
 
-            if (bypassFilters)
+            if (activeFilters == ActiveFilters::none)
                 Access::bypassFilters (lofi);
+            else if (activeFilters == ActiveFilters::nyquistOnly)
+                Access::bypassAllButNyquist (lofi);
 
             juce::AudioBuffer<float> silence (2, settleLength);
             silence.clear();
@@ -64,12 +69,15 @@
         return indices;
     }
 
+    // How many of the two clippers shaped an output: the second joins above amount 0.4.
+    enum class Clippers { one, both };
+
     // Undoes the two clippers after quantisation and noise: S(1.4 y) and, above 0.4, tanh(1.4 y) / 1.4.
-    double unclip (float output, bool secondClipper)
+    double unclip (float output, Clippers clippers)
     {
         const double k = output < 0.0f ? 0.9 : 0.7;
         auto y = std::atanh (k * output) / k / 1.4;
-        return secondClipper ? std::atanh (1.4 * y) / 1.4 : y;
+        return clippers == Clippers::both ? std::atanh (1.4 * y) / 1.4 : y;
     }
 
     // The noise values the stage draws for channel 0, reproduced from the same seed, for a
@@ -139,7 +147,7 @@
 
 TEST (LoFiProcessor, QuantisesInStepsOf21Over65536AtFullAmount)
 {
-    SettledLoFi stage (1.0f, true);
+    SettledLoFi stage (1.0f, ActiveFilters::none);
     const auto input = test::sine (rate, 220.0, 2, 400, 0.05f);
     const auto output = stage.run (input, 1.0f);
     // Settling started from amount 0, so it drew no noise: two values per sample.
@@ -147,7 +155,7 @@
 
     for (int i = 0; i < 400; ++i)
     {
-        const auto quantised = unclip (output.getSample (0, i), true) - noise[(size_t) i];
+        const auto quantised = unclip (output.getSample (0, i), Clippers::both) - noise[(size_t) i];
         const auto steps = quantised * 65536.0 / 21.0;
         ASSERT_NEAR (steps, std::round (steps), 0.02) << i;
     }
@@ -157,27 +165,23 @@
 {
     const auto input = test::sine (rate, 1000.0, 2, 2048, 0.9f);
 
-    auto render = [&] (float amount, bool bypass)
-    {
-        SettledLoFi stage (amount, bypass);
-
-        if (! bypass)
-            Access::bypassAllButNyquist (stage.lofi);
-
+    auto render = [&] (float amount, ActiveFilters activeFilters)
+    {
+        SettledLoFi stage (amount, activeFilters);
         return stage.run (input, amount);
     };
 
     // Quantisation: at 0.1 the output is not on the grid, just above it is (no noise: checked on levels).
     auto onGrid = [&] (float amount)
     {
-        const auto output = render (amount, true);
+        const auto output = render (amount, ActiveFilters::none);
         const auto noise = noiseForChannel0 (1234, settleLength * 2, 2048, 2, 0.03 * amount);
         const auto levels = 65536.0 / (1.0 + 20.0 * amount);
         int onGridCount = 0;
 
         for (int i = 0; i < 256; ++i)
         {
-            const auto steps = (unclip (output.getSample (0, i), false) - noise[(size_t) i]) * levels;
+            const auto steps = (unclip (output.getSample (0, i), Clippers::one) - noise[(size_t) i]) * levels;
             onGridCount += std::abs (steps - std::round (steps)) < 0.01 ? 1 : 0;
         }
 
@@ -188,11 +192,11 @@
     EXPECT_EQ (onGrid (0.1001f), 256);
 
     // Second clipper at 0.4, Nyquist bank at 0.2: a step of 0.0001 below changes little, above a lot.
-    for (const auto& [threshold, bypass] : { std::pair { 0.4f, true }, { 0.2f, false } })
-    {
-        const auto at = render (threshold, bypass);
-        const auto below = render (threshold - 0.0001f, bypass);
-        const auto above = render (threshold + 0.0001f, bypass);
+    for (const auto& [threshold, activeFilters] : { std::pair { 0.4f, ActiveFilters::none }, { 0.2f, ActiveFilters::nyquistOnly } })
+    {
+        const auto at = render (threshold, activeFilters);
+        const auto below = render (threshold - 0.0001f, activeFilters);
+        const auto above = render (threshold + 0.0001f, activeFilters);
         EXPECT_LT (test::maxAbsDifference (at, below), 1.0e-3f) << threshold;
         EXPECT_GT (test::maxAbsDifference (at, above), 1.0e-2f) << threshold;
     }
@@ -202,7 +206,7 @@
 {
     for (const float amount : { 0.05f, 0.5f, 1.0f })
     {
-        SettledLoFi stage (amount, true);
+        SettledLoFi stage (amount, ActiveFilters::none);
         auto input = test::sine (rate, 100.0, 2, 4096, 100.0f);
         const auto output = stage.run (input, amount);
 
